The library export tests exercise the save, playlist and input dialogs through the exporters' setup, but never call InputQueryWithHistory, SaveLibraryExportFile or SaveLibraryExportPlaylist themselves. What these functions promise their callers is therefore checked only indirectly.

Please cover the input box function with a history section, captions and default texts of the test's own, including Cancel, an empty answer and no instance. Cover the playlist function with a caller's caption, a preselected format and both answers. Without a display, all three functions should answer Cancel and leave the caller's values unchanged.

The opening comment describes a test that works through the exporters: OK stores the answers and Cancel stores nothing. That checks the whole route, but it says little about the three dialog functions at the end of that route. InputQueryWithHistory, SaveLibraryExportFile and SaveLibraryExportPlaylist are declared in the dialog header, and each has a contract of its own with in-out parameters. I want that contract checked where it is stated.

The difference matters because an exporter can hide a fault. If SaveLibraryExportPlaylist cleared its ioExporterClass on Cancel, an exporter that passes a local copy and drops it after a false result would still leave its settings intact. The exporters probably work in that way. A direct call leaves nothing in between, so the test sees the very variable that the function was given.

For the input box, the header promises several things that are easy to state as values. The text starts as the default, or as the newest entry when the default is empty. OK with a text moves that text to the top without duplicates, OK with an empty text leaves the history alone, and Cancel leaves ioValue unchanged. I put these into one table, and the rows run in sequence over one history.

The table starts from a history of "first" and "second". With the default "other" and the typed text "third", Cancel has to give false, the value "other" and the same two entries. The same input with OK has to give true, the value "third" and the history "third", "first", "second". The box has to show "other" in both rows, although "first" is the newest entry, so these rows separate the default text from the history.

The next rows cover the remaining branches. An empty default shows the newest entry, "third", and typing "second" moves it up instead of doubling it. Confirming the default text "third" unchanged also moves that entry to the top. Cancel with an empty default has to leave the value empty, even though the box showed "third" at that moment. The last row types an empty text and confirms it, which is a valid answer that the history does not record.

The section name is a parameter, so the test uses one of its own, "LibraryExportTestQuery". It first fills "CustomDBTextExport" with the single entry "%t" and checks at the end that this entry is still the only one there. A function that ignored its iHistorySection argument and always used the exporter's section would get past the existing check of History(u"CustomDBTextExport"_s), but it would fail here.

Preparing a history is something the screenshot test already does by hand: it makes a TStringsAdapter, adds an array of strings and passes the list to WriteSectionItems. The new test needs the same step twice. I therefore give the fixture a small SetHistory next to File and let the screenshot test use it as well. The screenshot test still writes "%a - %t (%y)" and "%t" to the same section, so the picture keeps its content.

For the playlist dialog, the direct call lets the test choose the caption. I pass "Export the selection", a title that no exporter is likely to use, so a fixed title inside the function would show up at once. The stored format comes in as a class ID, and the test reads which name filter the dialog has selected before it picks another one.

Take the row that stores "M38U" and picks "*.qvpj". The dialog has to open on the "*.m3u8" filter with the name "start.m3u8", and after OK the variables have to hold the path of "new.qvpj" and "QVPJ". The opposite row starts from "QVPJ" and ends with "M38U", so a function that always preselects one format fails in one of the two. The third row makes the same choice but cancels, and there both variables have to keep what they held on entry.

Each row opens its dialog on names inside the fixture's temporary folder, and no such file exists there. The overwrite question therefore does not come up and the answer needs no second dialog. The names are typed with their extension, because adding a missing one is a separate matter for the save dialog.

The test without an instance builds the form directly and confirms "%a". That proves the form copes with a null instance, but not that InputQueryWithHistory passes the null through and hands back the text. I add the call after the form has been accepted, so the only visible input box is the one that the function opens. The box has to offer no entries, start at "%t" and return "%a". The closing check that the section is empty then covers both ways of entering a text.

The case without interactive dialogs runs the setups of "CSV", "CustomText" and "Playlist" with the file name "/kept.txt". I call the three functions before that loop, while the non-interactive setting is already on. Each has to return false, and the file name, the class ID "M38U" and the text "%t" have to stay as they were. This call needs no pending answer. If a function did open a dialog, nobody would close it, so the test would hang instead of passing by accident.

For SaveLibraryExportFile I keep the direct check to this Cancel case. The notation it expects for iFilter still has to be checked in its implementation, and a guessed filter string would make an assertion about the offered filters worthless. A Cancel answer does not depend on that notation, so the assertion holds for any filter text.

I considered widening the existing table for the custom text exporter instead. That would not help, because the exporter decides the caption, the section and the default text, and those are exactly the arguments I want to vary. Separate tests also make a failure easier to read: when the exporter's test fails and the direct one passes, the fault probably lies in the exporter. No existing check is dropped, and the opening comment gains a sentence about the direct calls.

@@ -1,8 +1,10 @@
 // The library exporters' setup dialogs, offscreen on the program's start-up instance, whose
 // start-up installs them: the save-file dialog on the exporter's filter, extension and remembered
 // name; the custom text exporter's input box with its history in the preferences; the playlist
-// exporter's choice of playlist format. OK stores the answers, Cancel stores nothing. A
-// screenshot of the input box goes to SENDALON_SCREENSHOT_DIR (or the temporary folder).
+// exporter's choice of playlist format. OK stores the answers, Cancel stores nothing. The dialog
+// functions behind them are also called directly, with captions, default texts and a history
+// section of the test's own. A screenshot of the input box goes to SENDALON_SCREENSHOT_DIR (or
+// the temporary folder).
 #include "../app/startup_instance.h"
 
 #include "app/factory/factory.h"
@@ -143,6 +145,13 @@
         for (int i = 0; items && i < items->GetCount(); ++i)
             texts << items->GetItem(i);
         return texts;
+    }
+    // Makes iEntries, newest first, the history kept in iSection.
+    void SetHistory(const QString& iSection, const QStringList& iEntries)
+    {
+        Ref<IStrings> items = MakeRef<TStringsAdapter>();
+        items->AddStringArray(iEntries);
+        Instance()->GetConfig()->WriteSectionItems(u"preferences"_s, iSection, items.get());
     }
     QString File(const QString& iName) const { return QDir(fFolder.path()).filePath(iName); }
 
@@ -259,6 +268,52 @@
     }
 }
 
+// The input box function itself, on a history section of its own: the default text goes before
+// the newest entry, OK answers the typed text, Cancel leaves the caller's text alone, and the
+// history of another section is not touched.
+TEST_F(LibraryExportDialogsTest, InputQueryKeepsTheHistoryOfItsSection)
+{
+    const QString section = u"LibraryExportTestQuery"_s;
+    SetHistory(u"CustomDBTextExport"_s, {u"%t"_s});
+    SetHistory(section, {u"first"_s, u"second"_s});
+    const struct {
+        QString Default, Typed;
+        bool Ok;
+        QString Shown;        // the text the box starts with
+        QString Value;        // the caller's text afterwards
+        QStringList History;  // afterwards
+    } cases[] = {
+        {u"other"_s, u"third"_s, false, u"other"_s, u"other"_s, {u"first"_s, u"second"_s}},
+        {u"other"_s, u"third"_s, true, u"other"_s, u"third"_s, {u"third"_s, u"first"_s, u"second"_s}},
+        {u""_s, u"second"_s, true, u"third"_s, u"second"_s, {u"second"_s, u"third"_s, u"first"_s}},
+        {u"third"_s, u"third"_s, true, u"third"_s, u"third"_s, {u"third"_s, u"second"_s, u"first"_s}},
+        // Cancel does not answer the entry the box started with.
+        {u""_s, u"fourth"_s, false, u"third"_s, u""_s, {u"third"_s, u"second"_s, u"first"_s}},
+        {u"other"_s, u""_s, true, u"other"_s, u""_s, {u"third"_s, u"second"_s, u"first"_s}},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(round++);
+        const QStringList before = History(section);
+        QStringList offered;
+        QString shown, caption;
+        const TPendingAnswer answer = AnswerInputBox(c.Typed, c.Ok, [&](TInputQueryHistoryForm* iForm) {
+            offered = Entries(iForm->ValueBox());
+            shown = iForm->GetValue();
+            caption = iForm->windowTitle();
+        });
+        QString value = c.Default;
+        EXPECT_EQ(InputQueryWithHistory(Instance(), section, u"Test query"_s, value, u"Enter a text"_s), c.Ok);
+        EXPECT_TRUE(answer.Answered());
+        EXPECT_EQ(caption, u"Test query"_s);
+        EXPECT_EQ(offered, before);
+        EXPECT_EQ(shown, c.Shown);
+        EXPECT_EQ(value, c.Value);
+        EXPECT_EQ(History(section), c.History);
+    }
+    EXPECT_EQ(History(u"CustomDBTextExport"_s), QStringList{u"%t"_s}) << "another section's history";
+}
+
 // The playlist exporter: the playlist save dialog over the playlist formats, titled "Save
 // playlist"; the chosen format's class ID and the file are stored; Cancel stores nothing.
 TEST_F(LibraryExportDialogsTest, PlaylistExportStoresTheChosenPlaylistFormat)
@@ -316,6 +371,48 @@
     EXPECT_EQ(settings->GetValue(u"ExporterClass"_s), u"M38U"_s);
 }
 
+// The playlist dialog function itself: the caller's caption, file and format to start with; OK
+// answers the typed file and the class ID of the picked format, Cancel leaves both alone.
+TEST_F(LibraryExportDialogsTest, PlaylistDialogAnswersTheFileAndThePickedFormat)
+{
+    const struct {
+        QString StartName, StartClass, StartPattern;
+        QString Name, ClassID, Pattern;  // what the operator picks
+        bool Ok;
+    } cases[] = {
+        {u"start.m3u8"_s, u"M38U"_s, u"*.m3u8"_s, u"new.qvpj"_s, u"QVPJ"_s, u"*.qvpj"_s, true},
+        {u"start.qvpj"_s, u"QVPJ"_s, u"*.qvpj"_s, u"new.m3u8"_s, u"M38U"_s, u"*.m3u8"_s, true},
+        {u"start.qvpj"_s, u"QVPJ"_s, u"*.qvpj"_s, u"new.m3u8"_s, u"M38U"_s, u"*.m3u8"_s, false},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(round++);
+        QString title, selected, startName;
+        const TPendingAnswer answer = AnswerNext<QFileDialog>([&](QFileDialog* iDialog) {
+            title = iDialog->windowTitle();
+            selected = iDialog->selectedNameFilter();
+            if (auto* edit = iDialog->findChild<QLineEdit*>(u"fileNameEdit"_s))
+                startName = edit->text();
+            const QStringList picked = iDialog->nameFilters().filter(c.Pattern);
+            EXPECT_FALSE(picked.isEmpty()) << c.Pattern.toStdString();
+            iDialog->selectNameFilter(picked.value(0));
+            TypeFileName(iDialog, File(c.Name));
+            if (c.Ok)
+                static_cast<QDialog*>(iDialog)->accept();  // public there, the file dialog's own runs
+            else
+                iDialog->reject();
+        });
+        QString filename = File(c.StartName), exporterClass = c.StartClass;
+        EXPECT_EQ(SaveLibraryExportPlaylist(Instance(), u"Export the selection"_s, filename, exporterClass), c.Ok);
+        EXPECT_TRUE(answer.Answered());
+        EXPECT_EQ(title, u"Export the selection"_s);
+        EXPECT_TRUE(selected.contains(c.StartPattern)) << selected.toStdString();
+        EXPECT_EQ(startName, c.StartName);
+        EXPECT_EQ(filename, File(c.Ok ? c.Name : c.StartName));
+        EXPECT_EQ(exporterClass, c.Ok ? c.ClassID : c.StartClass);
+    }
+}
+
 // Without an instance to keep a history in, the box offers none, starts at the given text and
 // answers what was typed.
 TEST_F(LibraryExportDialogsTest, InputBoxWithoutInstanceHasNoHistory)
@@ -327,13 +424,35 @@
     form.ValueBox()->setEditText(u"%a"_s);
     form.accept();
     EXPECT_EQ(form.GetValue(), u"%a"_s);
+    // The function that shows the box does the same.
+    int offered = -1;
+    QString shown, value = u"%t"_s;
+    const TPendingAnswer answer = AnswerInputBox(u"%a"_s, true, [&](TInputQueryHistoryForm* iForm) {
+        offered = iForm->ValueBox()->count();
+        shown = iForm->GetValue();
+    });
+    EXPECT_TRUE(InputQueryWithHistory(nullptr, u"CustomDBTextExport"_s, u"Library Export"_s, value,
+                                      u"Enter output format"_s));
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(offered, 0);
+    EXPECT_EQ(shown, u"%t"_s);
+    EXPECT_EQ(value, u"%a"_s);
     EXPECT_TRUE(History(u"CustomDBTextExport"_s).isEmpty());
 }
 
-// Without a display to ask on, every setup answers Cancel at once and stores nothing.
+// Without a display to ask on, every dialog function answers Cancel at once and leaves the
+// caller's values alone, and every setup answers Cancel and stores nothing.
 TEST_F(LibraryExportDialogsTest, WithoutInteractiveDialogsEverySetupIsCancelled)
 {
     SetDialogsNonInteractive(true);
+    QString filename = File(u"kept.m3u8"_s), exporterClass = u"M38U"_s, value = u"%t"_s;
+    EXPECT_FALSE(SaveLibraryExportFile(u"CSV file (*.csv)"_s, u"csv"_s, filename));
+    EXPECT_FALSE(SaveLibraryExportPlaylist(Instance(), u"Save playlist"_s, filename, exporterClass));
+    EXPECT_FALSE(InputQueryWithHistory(Instance(), u"CustomDBTextExport"_s, u"Library Export"_s, value,
+                                       u"Enter output format"_s));
+    EXPECT_EQ(filename, File(u"kept.m3u8"_s));
+    EXPECT_EQ(exporterClass, u"M38U"_s);
+    EXPECT_EQ(value, u"%t"_s);
     for (const QString& classID : {u"CSV"_s, u"CustomText"_s, u"Playlist"_s}) {
         Ref<IStrings> settings = MakeRef<TStringsAdapter>();
         settings->SetValue(u"Filename"_s, u"/kept.txt"_s);
@@ -347,9 +466,7 @@
 // The input box as the operator sees it, with a history; the screenshot is looked at.
 TEST_F(LibraryExportDialogsTest, InputBoxScreenshot)
 {
-    Ref<IStrings> history = MakeRef<TStringsAdapter>();
-    history->AddStringArray({u"%a - %t (%y)"_s, u"%t"_s});
-    Instance()->GetConfig()->WriteSectionItems(u"preferences"_s, u"CustomDBTextExport"_s, history.get());
+    SetHistory(u"CustomDBTextExport"_s, {u"%a - %t (%y)"_s, u"%t"_s});
     TInputQueryHistoryForm form(nullptr, QString(), u"Enter output format"_s, u"Library Export"_s,
                                 u"CustomDBTextExport"_s, Instance());
     form.show();
